The delay pacer's reaction to its leader is hard to maintain. The acceleration limits are bare numbers repeated between states, and catching up and dropping back are spelled out separately as mirror images, so tuning one easily misses the other. The wait before a correction also goes wrong when the 32-bit millisecond clock wraps: the delay is either skipped or lasts for weeks. Please rework this logic so that the limits and the two directions are each defined in one place, and the delay holds across a wrap. Apart from that, rides must behave as they do today.

The state machine in `Step` does two jobs at once. It decides what the leader is doing from `m_LeaderAccel`, and in the same branches it decides what the pacer does about it. Because the jobs are interleaved, the limit 0.16 stands in both `PRESTART` and `STEADY`, and the limit 0.1 stands in both `STARTING` and `ACCEL`. Only a comment in `STARTING` says that the repeated numbers are the same limit, so someone who tunes a burst in one state can easily leave the other state behind.

The pacer's answer has the same problem. `FollowSteadyLeader` has an `ACCEL` branch and a `DECEL` branch that differ only in the direction of the distance comparison, the sign of the offset and the clamp at 0 in `DECEL`. The end of the wait then computes both speeds again in one conditional expression, including the clamp at 0. The clamp therefore exists twice, and the rule for catching up exists twice as well.

There is also a real fault in the wait. When the leader settles, `m_Due` becomes `now` plus `m_DelayMs` in `uint32_t` arithmetic, and the wait ends when `now >= m_Due`. The clock header says that times are 32-bit and wrap, and that differences must be taken in unsigned arithmetic. A direct comparison of the two times ignores this, and it fails in two different ways.

In the first case the due time lies beyond the wrap. Suppose the leader settles at 4294967040, which is 256 ms before the wrap, with a delay of 1500 ms. `m_Due` wraps to 1244. On the next steady tick 50 ms later, `now` is 4294967090, which is larger than 1244, so the present comparison ends the wait at once and the pacer speeds up almost 1.5 seconds too early.

In the second case the due time lies just before the wrap and no tick lands between the two. Take `m_Due` at 4294967280, a tick at 4294967270 and the next one at 24. Neither value reaches `m_Due`, so the wait goes on until the clock has almost come round again, about 49.7 days later, unless the leader changes pace and a new wait replaces it. The pacer keeps its old speed meanwhile, and the gap may go on growing.

I fix this by looking at the signed difference, `static_cast<int32_t>(now - due) >= 0`. In the first example the difference is -1450, so the wait continues, and it ends when `now` is 1244. In the second example the difference at 24 is 40, so the wait ends on that tick. For times that do not straddle the wrap, the result is the same as today. The signed reading is sound up to about 24.8 days, and `m_DelayMs` goes into the sum as a millisecond count that a pacing delay keeps far below that.

An alternative is to store the moment the wait began and compare the elapsed time with `m_DelayMs`. That would change what `m_Due` means, and it would also let a later call to `SetDelay` alter a wait that is already running. At present the due time is fixed when the leader settles. Since the application sets the delay from the preferences, I prefer to keep that behaviour and correct only the comparison.

For the leader, I put the classification into a file-local function, `nextLeaderState`, which takes the current state, the acceleration, the running flag and the leader's distance, and returns the next state. The four limits get names that say whether a speed-up or a slow-down begins or ends there. `STARTING` and `ACCEL` share one return because both end below 0.1, and `PRESTART` and `STEADY` now read the same constant for 0.16.

`Step` then remembers the previous state, stores the new one and switches on the new one. This order needs care, because the old code switched on the state before the change. On the tick when a burst begins, the old code left the speed alone and did not call `FollowSteadyLeader`; in the new switch that tick lands in `ACCEL`, which does nothing. On the tick when the leader settles, the old code at most started a wait, and now `previous != STEADY` leads to exactly that. `FollowSteadyLeader` runs only when both the previous and the new state are `STEADY`.

The start needs the same check. While `own.m_Running` is false, `nextLeaderState` keeps `PRESTART` and the case breaks before it writes a speed. Once the pacer is running, the leader's speed is copied both on ticks that stay in `PRESTART` and on the tick that moves to `STARTING`, as before. On the tick when the start ends, the speed is not copied, also as before. Setting `m_Action` to `m_LeaderState` in that shared case gives `STARTING` on the transition, and it leaves `PRESTART` in place while the leader has not moved.

For the two directions, `hasGap` answers whether the pacer is still on the side of the leader that the action corrects, and `closingSpeed` gives the speed for it. `hasGap` accepts the waiting actions as well, so the decision to start a wait and the decision to end a correction use one comparison. Both comparisons stay strict, so equal distances start no wait and end a correction that is in progress.

The speeds do not change. With the leader at 18 mph and the wait over, a pacer in `WTA` gets 20 mph under the old expression and under `closingSpeed`. In `WTD` behind a leader at 1.5 mph, both give 0 instead of -0.5. I set `m_Action` before the speed at the end of the wait, because `closingSpeed` distinguishes `ACCEL` from everything else. Passing `WTA` to it would choose the slower speed, so this order matters.

I considered a table of limits and signs per state, but with only two directions it would hide the comparisons behind indices. I also considered making the helpers class members, but they need nothing from the object beyond their arguments. As free functions in the anonymous namespace they change no interface, and `FollowSteadyLeader` keeps its signature. A settle without a gap still leaves `m_Action` as it was; I keep this on purpose, since changing it would alter ordinary rides.

Tests should drive a fake clock through both wrap cases: one where the due time wraps to a small value, checking that the pacer's speed is unchanged on the next steady tick, and one where the ticks jump over a due time just before the wrap, checking that the correction starts. A third test should pin an ordinary catch-up and an ordinary drop-back, each with its wait, the 2 mph offset and the return to the leader's speed. A slow leader at 1.5 mph belongs in the drop-back case to hold the clamp at 0.

@@ -4,7 +4,8 @@
  * advances the pacer by the speed chosen on the tick before, then writes the next speed straight
  * into the pacer's decoder. FollowSteadyLeader works only while the leader is steady: it waits for
  * m_Due, applies an offset and drops it once the distances meet. In clone mode the leader's values
- * overwrite that result at the end.
+ * overwrite that result at the end. The free functions below hold the rules: when the leader's
+ * state changes, on which side of the leader there is a gap to close, and at what speed.
  */
 #include "ride/kaddelaypacer.h"
 
@@ -21,11 +22,62 @@
 
 constexpr const char* kStateNames[] = {"PRESTART", "STARTING", "STEADY", "ACCEL", "DECEL", "WTA", "WTD"};
 constexpr float kCatchUpMph = 2.0f;
+// The leader's filtered acceleration, in m/s per second, at which a change of pace begins and at
+// which it is over. The space between the two limits of a pair keeps small ripples in the filtered
+// value from flipping the state.
+constexpr float kSpeedUpBegins = 0.16f;
+constexpr float kSpeedUpEnds = 0.1f;
+constexpr float kSlowDownBegins = -0.08f;
+constexpr float kSlowDownEnds = -0.01f;
 constexpr float kMilesPerMetre = 0.000621371f;
 
 const char* stateName(PacerState state)
 {
     return state >= PRESTART && state <= WTD ? kStateNames[state] : "?";
+}
+
+// The leader's state after this tick. The start waits until the pacer's decoder is running. There
+// the distance counts as well as the acceleration, so a leader who pulls away too gently for the
+// limit is still noticed.
+PacerState nextLeaderState(PacerState state, float accel, bool running, float distance)
+{
+    switch (state) {
+    case PRESTART:
+        return running && (accel > kSpeedUpBegins || distance > 0.0f) ? STARTING : PRESTART;
+    case STARTING:
+    case ACCEL:
+        return accel < kSpeedUpEnds ? STEADY : state;
+    case STEADY:
+        if (accel > kSpeedUpBegins)
+            return ACCEL;
+        return accel < kSlowDownBegins ? DECEL : STEADY;
+    case DECEL:
+        return accel > kSlowDownEnds ? STEADY : DECEL;
+    default:
+        return state;
+    }
+}
+
+// Whether the pacer is on the side of the leader that the action corrects: behind for catching up
+// (WTA, ACCEL), ahead for dropping back (WTD, DECEL).
+bool hasGap(PacerState action, float own, float leader)
+{
+    return action == WTA || action == ACCEL ? own < leader : own > leader;
+}
+
+// The speed that closes the gap. With the leader at 18 mph and an offset of 2 the pacer catches up
+// at 20 and drops back at 16. Held at 0 for a slow leader: 1.5 mph less the offset would be
+// negative and move the pacer backwards.
+float closingSpeed(PacerState action, float leaderSpeed, float offset)
+{
+    return action == ACCEL ? leaderSpeed + offset : std::max(leaderSpeed - offset, 0.0f);
+}
+
+// The millisecond clock wraps, so the sign of the difference decides: a due time just past the
+// wrap is a small number and still lies ahead.
+bool isReached(uint32_t now, uint32_t due)
+{
+    return static_cast<int32_t>(now - due) >= 0;
 }
 
 } // namespace
@@ -99,56 +151,35 @@
     const uint32_t now = platform::sys::nowMs();
     const float ownDistance = own.m_Meters, leaderDistance = lead->m_Meters;
     float& speed = own.m_Speed;
-    // Starts the delay afresh each time the leader settles, replacing an earlier wait or catch-up
-    // that had not finished.
-    auto waitThenAct = [&](PacerState action) {
-        m_Action = action;
-        m_Due = now + static_cast<uint32_t>(m_DelayMs);
-    };
+    const PacerState previous = m_LeaderState;
+    m_LeaderState = nextLeaderState(previous, m_LeaderAccel, own.m_Running, leaderDistance);
     switch (m_LeaderState) {
     case PRESTART:
         if (!own.m_Running)
             break;
-        // Distance counts as well as acceleration, so a leader who pulls away too gently for the
-        // threshold is still noticed.
-        if (m_LeaderAccel > 0.16f || leaderDistance > 0.0f)
-            m_LeaderState = m_Action = STARTING;
+        [[fallthrough]];
+    case STARTING:
+        // Until the start is over the pacer does what the leader does.
+        m_Action = m_LeaderState;
         speed = leaderSpeed;
         break;
-    case STARTING:
-        // A start or a burst begins above 0.16 but ends below 0.1. The gap between the two limits
-        // keeps small ripples in the filtered value from flipping the state.
-        if (m_LeaderAccel < 0.1f) {
-            m_LeaderState = STEADY;
-            if (ownDistance < leaderDistance)
-                waitThenAct(WTA);
+    case STEADY:
+        if (previous == STEADY) {
+            FollowSteadyLeader(speed, leaderSpeed, ownDistance, leaderDistance, now);
         } else {
-            speed = leaderSpeed;
+            // The leader has just settled. A gap starts the delay afresh, replacing an earlier wait
+            // or catch-up that had not finished.
+            const PacerState wait = previous == DECEL ? WTD : WTA;
+            if (hasGap(wait, ownDistance, leaderDistance)) {
+                m_Action = wait;
+                m_Due = now + static_cast<uint32_t>(m_DelayMs);
+            }
         }
-        break;
-    case STEADY:
-        if (m_LeaderAccel > 0.16f)
-            m_LeaderState = ACCEL;
-        else if (m_LeaderAccel < -0.08f)
-            m_LeaderState = DECEL;
-        else
-            FollowSteadyLeader(speed, leaderSpeed, ownDistance, leaderDistance, now);
         break;
     // The pacer's speed is left as it was while the leader is changing pace. The distances are
     // compared only when the change is over, which decides whether there is a gap to close.
     case ACCEL:
-        if (m_LeaderAccel < 0.1f) {
-            m_LeaderState = STEADY;
-            if (ownDistance < leaderDistance)
-                waitThenAct(WTA);
-        }
-        break;
     case DECEL:
-        if (m_LeaderAccel > -0.01f) {
-            m_LeaderState = STEADY;
-            if (ownDistance > leaderDistance)
-                waitThenAct(WTD);
-        }
         break;
     default:
         break;
@@ -171,33 +202,23 @@
 {
     switch (m_Action) {
     case ACCEL:
-        if (own < leader) {
-            // With the leader at 18 mph the pacer rides at 20. The leader's current speed is read
-            // on each tick, so the difference stays at 2 mph.
-            speed = leaderSpeed + m_Offset;
+    case DECEL:
+        if (hasGap(m_Action, own, leader)) {
+            // Taken from the leader's current speed on each tick, so the pacer follows small drifts.
+            speed = closingSpeed(m_Action, leaderSpeed, m_Offset);
         } else {
             speed = leaderSpeed;
             m_Action = STEADY;
         }
         break;
-    case DECEL:
-        if (own > leader) {
-            // Held at 0 for a slow leader: 1.5 mph less the offset would be negative and move the
-            // pacer backwards.
-            speed = std::max(leaderSpeed - m_Offset, 0.0f);
-        } else {
-            speed = leaderSpeed;
-            m_Action = STEADY;
-        }
-        break;
     case WTA:
     case WTD:
         m_LastCheck = now;
         // Until the delay has passed the pacer keeps its old speed, so the gap may go on growing.
-        if (now >= m_Due) {
+        if (isReached(now, m_Due)) {
             m_Offset = kCatchUpMph;
-            speed = m_Action == WTA ? leaderSpeed + kCatchUpMph : std::max(leaderSpeed - kCatchUpMph, 0.0f);
             m_Action = m_Action == WTA ? ACCEL : DECEL;
+            speed = closingSpeed(m_Action, leaderSpeed, m_Offset);
         }
         break;
     default: // STEADY keeps its speed; PRESTART and STARTING wait
